The soak watcher adds the presentations of all monitors into one pair of totals. A monitor that freezes halfway through a long run, or one whose picture never stops changing, is hidden as long as the others keep going.

At the end of a run I want to see how each monitor did on its own: its presentations, how many were cut short, its longest stretch without change and its longest stretch of change, with the time each of those began. Print this just before the closing totals. The existing sample and done lines must keep their wording and their counts.

The watcher keeps two counters in main, presentations and cutShort, and every monitor adds to the same two. Apart from the elapsed seconds in the sample line, the sample line and the done line print only these sums. Which monitor a presentation came from is lost the moment the counter goes up, so the output cannot say whether the work was spread evenly or whether one screen did all of it.

That matters because a soak run exists to catch what goes wrong slowly. Suppose two monitors are watched for 3600 seconds, and the second one changes for the last time at second 600. If the first has 100 counted spells and the second has 20, the present code ends with "done presentations 120 short 0". A reader has to know the expected total to suspect anything, and even then the line does not say which monitor stopped or when.

The opposite failure is hidden as well. A spell is counted only when the hash has stood still for kStill, which is 400 ms. A monitor whose picture never settles stays in the changing state, never reaches that branch and simply adds nothing. In the totals it looks the same as a frozen one, although the two faults probably have very different causes.

The natural home for the counts is Monitor, which already holds spells, spellStart and lastChange. I move presentations and cutShort there and sum them when a totals line is printed. Keeping separate sums in main beside the per-monitor counts would also work, but then two sets of numbers would have to agree. The summing runs over a handful of monitors once per report, so it costs nothing worth saving.

Counts alone do not tell a frozen monitor from a restless one, so each monitor also remembers two stretches: the longest one without change and the longest spell. Each has a length and a starting time, because in a run of hours the starting time is what lets someone look up the moment in another log. I considered a fixed limit beyond which a monitor is called stalled. The lines here do not say how long a picture is meant to stay, so any such limit would be a guess, and I report the measurement instead.

The still stretch needs no new timestamp. While a monitor is not changing, lastChange is the moment its last spell ended, so the stretch runs from lastChange to the sample that opens the next spell. It has to be noted before lastChange is overwritten with now, and the place where spellStart is set comes just before that. The one gap is the time before any change, when lastChange is a default time point. Setting it to start for every monitor makes the first wait an ordinary stretch beginning at second 0.

The end of the watch needs its own handling, and it is the most important case. A frozen monitor never opens another spell, so its long stretch would never be noted inside the loop. An endless spell never closes either. After the loop I therefore look at changing: if it is set, the spell counts from spellStart to lastChange, otherwise the still stretch counts from lastChange to the end. An unfinished spell still adds nothing to presentations, just as today.

With that, the example above prints a line for the second monitor with "presentations 20 short 0 still 3000000 ms from 600 s", give or take a few milliseconds at the end, provided no earlier stretch was longer. The first monitor has its own line with 100 presentations, and the last line is still "done presentations 120 short 0".

A second example checks the short count. A spell that is not the monitor's first starts at 50.0 seconds and shows its last change at 50.5 seconds. That is 500 ms, below the 1200 ms of kShortestDissolve, so today both shared counters go up by one. With the counts in Monitor, the same comparison raises the two counts of that monitor, and the sums come out the same. The spell also competes for the longest change, but it loses to any earlier spell of, say, 2000 ms.

The first spell of a monitor is not counted as a presentation, and the spells test that skips it stays where it is. I do include that spell in the longest change, by noting it before the test. If the opening itself drags on, that is worth seeing, and an opening that never ends would otherwise leave a line with nothing but zeros for change. The price is that a long opening can mask a slightly shorter later spell, so the header comment says that it is included.

Two small values need care. A spell made of a single changed sample has a length of zero, so the comparison must let an equal length through, otherwise its starting time would never be stored. The consequence is that the later of two equal stretches wins, which is harmless. A monitor that never changes has no spell at all, and giving its longest spell the start of the watch as its starting time makes it print "changing 0 ms from 0 s" instead of a meaningless offset.

The output is probably read by a script, so the sample and done lines keep their exact text and done stays the last line. The new lines begin with the word monitor and repeat the geometry from the command line, which identifies the screen without inventing a numbering. A script that matches the word presentations anywhere in a line would also pick up the new ones, and that still has to be checked. A test should pin down a monitor that freezes, one that is still changing when the watch ends, one that never changes, and that the per-monitor counts add up to the done line.

@@ -7,7 +7,13 @@
 // not counted. A counted spell shorter than a dissolve can be (84 steps of at
 // least 20 ms, less what sampling misses) is a presentation cut short.
 // Prints "sample SECONDS presentations N short M" every REPORT_SECONDS, and
-// "done presentations N short M" at the end.
+// "done presentations N short M" at the end. Just before the done line comes
+// one line for each monitor, in the order of the arguments:
+//   monitor X,Y,W,H presentations N short M still MS ms from S s changing MS ms from S s
+// "still" is the longest stretch without change, the wait before the first
+// spell and the stretch up to the end included. "changing" is the longest
+// spell, the first one and one cut off by the end included. Both give the
+// second of the watch in which they began.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -29,13 +35,20 @@
 constexpr milliseconds kStill{400};
 constexpr milliseconds kShortestDissolve{1200};
 
+struct Stretch {
+  Clock::duration length{0};
+  Clock::time_point from;
+};
+
 struct Monitor {
   int x = 0, y = 0, width = 0, height = 0;
   std::uint64_t last = 0;
   bool changing = false;
   Clock::time_point spellStart;
-  Clock::time_point lastChange;
+  Clock::time_point lastChange;  // the start of the watch until something changes
   int spells = 0;
+  int presentations = 0, cutShort = 0;
+  Stretch longestStill, longestSpell;
 };
 
 // FNV-1a over the pixels of a strip 8 rows high across the middle half.
@@ -52,6 +65,35 @@
   }
   XDestroyImage(image);
   return hash;
+}
+
+// Keeps the longest stretch; of two equal ones, the later.
+void NoteStretch(Stretch& longest, Clock::time_point from, Clock::time_point to) {
+  if (to - from < longest.length) return;
+  longest.length = to - from;
+  longest.from = from;
+}
+
+template <typename Unit>
+long long CountOf(Clock::duration duration) {
+  return static_cast<long long>(std::chrono::duration_cast<Unit>(duration).count());
+}
+
+// Ends a sample or done line with the sums over all monitors.
+void PrintTotals(const std::vector<Monitor>& monitors) {
+  int presentations = 0, cutShort = 0;
+  for (const auto& m : monitors) {
+    presentations += m.presentations;
+    cutShort += m.cutShort;
+  }
+  std::printf("presentations %d short %d\n", presentations, cutShort);
+}
+
+void PrintMonitor(const Monitor& m, Clock::time_point start) {
+  std::printf("monitor %d,%d,%d,%d presentations %d short %d still %lld ms from %lld s changing %lld ms from %lld s\n",
+              m.x, m.y, m.width, m.height, m.presentations, m.cutShort,
+              CountOf<milliseconds>(m.longestStill.length), CountOf<std::chrono::seconds>(m.longestStill.from - start),
+              CountOf<milliseconds>(m.longestSpell.length), CountOf<std::chrono::seconds>(m.longestSpell.from - start));
 }
 
 }  // namespace
@@ -76,8 +118,8 @@
   }
   // What the monitors show before the saver starts is the still picture to begin from.
   for (auto& m : monitors) m.last = StripHash(display, m);
-  int presentations = 0, cutShort = 0;
   const auto start = Clock::now();
+  for (auto& m : monitors) m.lastChange = m.longestSpell.from = start;
   auto nextReport = start + reportEvery;
   for (auto now = start; now - start < seconds; now = Clock::now()) {
     for (auto& m : monitors) {
@@ -86,26 +128,35 @@
         if (!m.changing) {
           m.changing = true;
           m.spellStart = now;
+          NoteStretch(m.longestStill, m.lastChange, now);
         }
         m.lastChange = now;
         m.last = hash;
       } else if (m.changing && now - m.lastChange >= kStill) {
         m.changing = false;
+        NoteStretch(m.longestSpell, m.spellStart, m.lastChange);
         if (m.spells++ == 0) continue;
-        ++presentations;
-        if (m.lastChange - m.spellStart < kShortestDissolve) ++cutShort;
+        ++m.presentations;
+        if (m.lastChange - m.spellStart < kShortestDissolve) ++m.cutShort;
       }
     }
     if (now >= nextReport) {
-      std::printf("sample %lld presentations %d short %d\n",
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()),
-                  presentations, cutShort);
+      std::printf("sample %lld ", CountOf<std::chrono::seconds>(now - start));
+      PrintTotals(monitors);
       std::fflush(stdout);
       nextReport += reportEvery;
     }
     std::this_thread::sleep_until(now + kSampleEvery);
   }
-  std::printf("done presentations %d short %d\n", presentations, cutShort);
+  const auto end = Clock::now();
+  for (auto& m : monitors) {
+    // What the end of the watch cuts off counts as far as it got.
+    if (m.changing) NoteStretch(m.longestSpell, m.spellStart, m.lastChange);
+    else NoteStretch(m.longestStill, m.lastChange, end);
+    PrintMonitor(m, start);
+  }
+  std::fputs("done ", stdout);
+  PrintTotals(monitors);
   XCloseDisplay(display);
   return 0;
 }
